launchEffect puts an effect at a point relative to a node once, at launch. If the node then moves or turns, the effect stays behind, which looks wrong for auras, charge effects and hit lines on a running character. Scripts should be able to ask for an effect that keeps its offset and facing relative to the node, through an optional boolean fourth argument. Any other non-nil value there is an argument error. If the node leaves the scene, the effect should finish where it last was. Calls that omit the argument must behave as they do now.

launchEffect takes a node, a factory and an offset. It makes the effect, sets its position to node->toWorldSpace(offset), copies the node's angle and adds the effect to the node's root. Both values are computed exactly once. After that nothing connects the effect to the node, so a character that keeps running leaves the effect standing where the call happened.

The bands themselves are not the obstacle. The comment on the line class says that the points' curves are moved into the world when the bands are drawn, so moving the line's node moves the whole burst. What is missing is something that renews the position and angle of the launched effect on each UPDATE.

The obvious alternative is to add the effect as a child of the node instead of the root. I do not want that. As far as NodeAnimator's interface tells, the tree passes events down but does not compose transforms, so the effect would still sit at its own stored world position. It would also be removed together with the node, which cuts a burst short when an enemy dies. Teaching HitEffectLine to track a target is no better, because launchEffect accepts any factory and the option should work for whatever that factory makes.

So I put a small node, EffectFollower, between the root and the effect. It holds a weak_ptr to the target and the offset. On UPDATE it places its only child again, using the same helper that launchEffect uses for the first placement, so that the two computations cannot drift apart. Delivery is pre-order, so the effect is placed before it handles the same UPDATE itself. The follower goes in as the last child of the root, so it probably runs after the target has moved in that frame, unless the target sits in a group added later.

The target can go away in two ways. It can be destroyed, in which case lock() returns null, or it can be detached while a script still holds it. For the second case I compare the target's root with the follower's own root: a detached node is its own root, so the comparison fails. In both cases the follower resets the weak_ptr, and the effect plays on at its last position and facing. Resetting also means that a node which later returns to the scene does not pull an old effect back to itself. Because the pointer is weak, a following effect never keeps a dead character alive.

The follower must not outlive its purpose either. When the effect answers DONE, it is unlinked from the follower, and the follower finds itself without children on its next UPDATE and answers DONE too. It therefore remains for one extra update, which is harmless because it draws nothing. For every event other than UPDATE it returns CONTINUE, so ENTER and RENDER still go down to the effect.

The refusal check needs care, because the follower adds one level to the tree. The existing check of the effect against the root stays first and keeps its text, so a factory that returns a node with a parent fails as before. Once the effect is below the follower, I check the follower against the root as well. That second check can only matter for an effect subtree that reaches MAX_LEVELS exactly because of the extra level, but it then gives the same kind of argument error instead of a bare exception from addChild. Both checks go through one helper, checkChild.

For the fourth argument I read a real boolean. Plain lua_toboolean would treat 0 as true, and a script author who passes 0 probably means no. None and nil count as false, and anything else that is not a boolean goes to luaargs::checkType. The read comes after the vector, node and factory arguments, so their errors keep their precedence, and before factory->create(), so a bad flag makes no node. A script that passes a stray fourth value today has it ignored. After this change a stray true makes the effect follow, and a stray non-boolean is refused.

Take a node whose toWorldSpace of the offset (0, 0, 1) gives (10, 0, 1) at launch, and which then moves 6 along x without turning. Under the present lines the effect is at (10, 0, 1) for its whole life. With true as the fourth argument, the next UPDATE that the follower handles after the move puts it at (16, 0, 1). With false, nil or no fourth argument, it stays at (10, 0, 1) as today. One consequence of following is that an effect which moves itself has its position overwritten on each update, which is what the caller asks for.

A test should launch with true, move and turn the node, run an update, and compare the effect's position and angle with the node's. It should then terminate the node, move it and check that the effect stays in place and still finishes, with the root's child count back to its earlier value one update later. Separate cases should pin the unchanged three-argument call, and the argument error for a number in fourth place with no node created.

@@ -1,6 +1,6 @@
 // Hit-effect lines (bursts of camera-facing bands between two animated
 // ends, given in the node's frame) and launching any effect at a point
-// relative to a node.
+// relative to a node, where it stays or from where it follows the node.
 #include <memory>
 #include <string>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using PointPtr = std::shared_ptr<StraightLineMesh::Point>;
+
+// Puts the effect at the node's point `offset` (in its frame), facing as
+// the node does.
+void place(NodeAnimator& effect, const NodeAnimator& node, const Vector3d& offset) {
+    effect.setPosition(node.toWorldSpace(offset));
+    effect.setAngle(node.getAngle());
+}
 
 // Draws n bands between its two points; the points' curves are in the
 // line's frame and are moved into the world when the bands are drawn, so a
@@ -75,6 +82,29 @@
     int n;
 };
 
+// Holds one effect as its child and places it anew at each update, so that
+// it follows the target. Once the target is gone or in another tree the
+// effect stays where it was last. Ends at the update after the effect has.
+class EffectFollower : public NodeAnimator {
+public:
+    EffectFollower(const NodePtr& node, const Vector3d& o) : target(node), offset(o) {}
+
+    ExecuteResult execute(const Event& event) override {
+        if (event.type != Event::UPDATE) return CONTINUE;
+        if (hasNoChildren()) return DONE;
+        const NodePtr node = target.lock();
+        if (node && &node->root() == &root())
+            place(*children.front(), *node, offset);
+        else
+            target.reset();
+        return CONTINUE;
+    }
+
+private:
+    std::weak_ptr<NodeAnimator> target;
+    Vector3d offset;
+};
+
 // ---- Lua functions --------------------------------------------------------
 
 int createEffectLinePoint(lua_State* L) {
@@ -96,19 +126,35 @@
                                                                 life, n));
 }
 
-// Makes an effect at the node's point `offset` (in its frame), facing as
-// the node does, as the last child of the node's root.
+// Lua's argument error for the factory (argument 2) when `child` can't be
+// added below `root`.
+void checkChild(lua_State* L, const NodeAnimator& root, const NodePtr& child) {
+    const std::string refused = root.refusal(child.get());
+    if (!refused.empty()) luaargs::refuse(L, 2, "the factory's node: " + refused);
+}
+
+// launchEffect(node, factory, offset [, follow]): makes an effect at the
+// node's point `offset` (in its frame), facing as the node does, as the last
+// child of the node's root. With `follow` true it keeps that place and
+// facing while the node moves, held by a follower that is the root's child.
 int launchEffect(lua_State* L) {
     const Vector3d offset = vector(L, 3);
     const NodePtr node = nodeArg(L, 1);
     const FactoryPtr factory = factoryArg(L, 2);
+    if (!lua_isnoneornil(L, 4)) luaargs::checkType(L, 4, LUA_TBOOLEAN);
+    const bool follow = lua_toboolean(L, 4) != 0;
     const NodePtr effect = factory->create();
     if (!effect) luaargs::refuse(L, 2, "the factory made no node");
-    const std::string refused = node->root().refusal(effect.get());
-    if (!refused.empty()) luaargs::refuse(L, 2, "the factory's node: " + refused);
-    effect->setPosition(node->toWorldSpace(offset));
-    effect->setAngle(node->getAngle());
-    node->root().addChild(effect, 0.0);
+    checkChild(L, node->root(), effect);
+    place(*effect, *node, offset);
+    NodePtr top = effect;
+    if (follow) {
+        top = std::make_shared<EffectFollower>(node, offset);
+        top->addChild(effect, 0.0);
+        // The follower makes the tree one level deeper.
+        checkChild(L, node->root(), top);
+    }
+    node->root().addChild(top, 0.0);
     return 0;
 }
 
